The loop runner spells out the same two rules by hand in several places. The value that joins a loop's generation to its next item is built with a raw cast, shift and mask wherever it is stored or compared, and the end of a slice is computed separately for the single-threaded and the shared path. The call, body, count and grain also travel as four loose arguments. Please state each rule once and let those four values travel together, so the locking-free part is easier to check. Slices, their order and the public interface must stay as they are.

The heart of this code is one 64-bit atomic, `state`, with the loop's generation in the high half and the next item in the low half. That layout is currently written out four times: in the comparison with the busy marker in `runAvailable`, in the value passed to `compare_exchange_weak` there, and in the two stores in `runSlices`. Each one repeats `static_cast<std::uint64_t>(g) << 32`, sometimes with parentheses around the shift and sometimes without. A mistake in any one of them would let a thread take a slice of the wrong loop, so the layout deserves a single definition.

The slice boundary is also written twice. The single-threaded path in `runSlices` passes `std::min(count, first + grain)` straight to `call`, while `runAvailable` computes the same expression into `last`. Both paths must cut a loop at the same places, yet nothing ties them together. In addition, `call`, `body`, `count` and `grain` always go together, which gives `runAvailable` six parameters, and the two integers at the end could be swapped without the compiler noticing.

I introduce `packState(g, next)` for the layout and a small `Work` struct that holds the four values, with `sliceEnd` for the boundary and `run` for the call through the body pointer. I considered storing a whole `Work` in one atomic in the crew, but a struct of that size is probably not lock-free on common targets, and it would change how the description is published. The separate atomics therefore stay, and a helper gathers them into a `Work` only when it calls `runAvailable`.

The busy check becomes simpler along the way. Today the low half is cast to `int` first, which turns `0xFFFFFFFF` into -1, and -1 is not at or above `count`, so the separate comparison of the whole state is what stops the thread. That comparison rebuilds the high half even though the line above has already established that it equals `g`. I make `busy` a `std::uint32_t`, compare just the low half with it, and convert to `int` only afterwards. `packState` takes its second argument as `std::uint32_t` as well, because a negative `int` widened to 64 bits would spill into the generation half.

Take `count` 10, `grain` 4 and two threads, with generation 7. `team` is 2, and the state starts as `0x700000000`. Successful exchanges move the low half to 4, 8 and then 10, which yields the slices [0, 4), [4, 8) and [8, 10). The present expressions and the new ones give exactly these values, since 8 + 4 is capped at 10 in both. With one thread the plain loop produces the same three slices in the same order. While generation 7 is being described the state is `0x7FFFFFFFF`: the present code returns because the whole value matches, and the new code returns because the low half does.

The concurrency must not shift. In `runSlices` the busy state still goes in before the description, the open state comes after it, and `generation` is stored and notified last. A helper may still read a mixture of two descriptions, and that remains harmless: the generation check or the failed exchange stops it before it runs anything. The braces now read the four atomics from left to right, whereas the order of function arguments was unspecified, but no correctness argument depends on that order.

The `Work` in `runSlices` has to be built after `grain` is raised to at least 1. If it were built earlier, a caller passing 0 would get a `sliceEnd` equal to `first`, and the shared path would never advance. I create it just before the `team <= 1` test, so both paths use the same corrected values.

Callers go through `parallelSlices`, whose signature and results do not change, and code that only asks for `workThreads()` is unaffected. A test should pin down the slices themselves: `count` 10 with `grain` 4 on one thread and on several, checking that each item runs once and that the last slice is [8, 10), and a `grain` of 0 behaving as 1. Many short loops in succession are also worth running, because that is when helpers most often meet a state that belongs to another generation.

@@ -36,22 +36,37 @@
     return *instance;
 }
 
-constexpr std::uint64_t busy = 0xFFFFFFFF;  // low half while a loop is being described
+constexpr std::uint32_t busy = 0xFFFFFFFF;  // low half while a loop is being described
+
+// The value of Crew::state for generation `g` with `next` in the low half: an item or `busy`.
+constexpr std::uint64_t packState(std::uint32_t g, std::uint32_t next) {
+    return static_cast<std::uint64_t>(g) << 32 | next;
+}
+
+// What one loop runs, and how it is cut into slices.
+struct Work {
+    detail::SliceCall call;
+    void* body;
+    int count;
+    int grain;  // at least 1
+
+    int sliceEnd(int first) const { return std::min(count, first + grain); }
+    void run(int first, int last) const { call(body, first, last); }
+};
 
 // Takes and runs slices of generation `g` until none is left.
-void runAvailable(Crew& c, std::uint32_t g, detail::SliceCall call, void* body, int count,
-                  int grain) {
+void runAvailable(Crew& c, std::uint32_t g, const Work& work) {
     for (;;) {
         std::uint64_t s = c.state.load();
-        if (s >> 32 != g) return;
-        const auto first = static_cast<int>(s & busy);
-        if (s == (static_cast<std::uint64_t>(g) << 32 | busy) || first >= count) return;
-        const int last = std::min(count, first + grain);
-        if (!c.state.compare_exchange_weak(s, (static_cast<std::uint64_t>(g) << 32) |
-                                                  static_cast<std::uint64_t>(last)))
+        const auto next = static_cast<std::uint32_t>(s);
+        if (s >> 32 != g || next == busy) return;
+        const auto first = static_cast<int>(next);
+        if (first >= work.count) return;
+        const int last = work.sliceEnd(first);
+        if (!c.state.compare_exchange_weak(s, packState(g, static_cast<std::uint32_t>(last))))
             continue;
-        call(body, first, last);
-        if (c.done.fetch_add(last - first) + (last - first) == count) c.done.notify_all();
+        work.run(first, last);
+        if (c.done.fetch_add(last - first) + (last - first) == work.count) c.done.notify_all();
     }
 }
 
@@ -72,7 +87,7 @@
         }
         seen = g;
         if (index + 1 >= c.team.load()) continue;  // the loop wants fewer threads
-        runAvailable(c, g, c.call.load(), c.body.load(), c.count.load(), c.grain.load());
+        runAvailable(c, g, Work{c.call.load(), c.body.load(), c.count.load(), c.grain.load()});
     }
 }
 
@@ -102,9 +117,9 @@
     if (count <= 0) return;
     grain = std::max(grain, 1);
     const int team = std::min(threads > 0 ? threads : workThreads(), (count + grain - 1) / grain);
+    const Work work{call, body, count, grain};
     if (team <= 1) {
-        for (int first = 0; first < count; first += grain)
-            call(body, first, std::min(count, first + grain));
+        for (int first = 0; first < count; first += grain) work.run(first, work.sliceEnd(first));
         return;
     }
     Crew& c = crew();
@@ -112,17 +127,17 @@
     startHelpers(c, team - 1);
     // Ends the previous loop for any helper still looking at it before the new one is described.
     const std::uint32_t g = c.generation.load() + 1;
-    c.state.store(static_cast<std::uint64_t>(g) << 32 | busy);
+    c.state.store(packState(g, busy));
     c.call.store(call);
     c.body.store(body);
     c.count.store(count);
     c.grain.store(grain);
     c.team.store(team);
     c.done.store(0);
-    c.state.store(static_cast<std::uint64_t>(g) << 32);
+    c.state.store(packState(g, 0));
     c.generation.store(g);
     c.generation.notify_all();
-    runAvailable(c, g, call, body, count, grain);
+    runAvailable(c, g, work);
     // Only slices that a helper has begun can be left: wait for them.
     for (int d = c.done.load(); d != count; d = c.done.load()) c.done.wait(d);
 }
